Sections that the ModelTest fixture creates always take the root's file, because the helper cannot place one elsewhere. A section may have a file of its own, though, and the model tests run no read or write pass on such a section. Let the fixture create a section in its own file, leaving existing calls as they are. Then check that reading and writing keep to the right file, that a section switched back to the parent's destination reads the root's file, that an unchanged section creates no file, and that erasing a section spares a same-named one in another file.

AddSection sets the section name and the private mode, and then attaches the section to the root. It never calls SetFileName, so every section it returns starts out with the root's file. A test that wants anything else has to set the file name itself. A pass that stored every section in the root's file would look correct to any test that leaves its sections as the helper returns them, and I want to close that gap.

I add a third parameter to AddSection that defaults to an empty string. Calls that pass only a name, or a name and a mode, skip the new branch and get the section they get today. The order of the calls matters here. Name and mode are set before SetDatabase so that the root sees a complete section, but the file name has to come after it. The ParentDestination flag results from comparing the section's name with the root's name, and that comparison needs a root. A test that sets the file name on a section that is already attached exercises the documented behaviour, whereas setting it earlier would rely on what an unattached section does.

I considered calling SetFileName directly in the new test, with no change to the fixture. That would work for one test, but two tests need such a section, and the ordering constraint is best explained once, beside the similar one for name and mode. I pass "b.ini" as a relative name, so that it should be looked up in the public folder in the same way as the root's name. File("b.ini") then gives the path of the same file on disk, which is what the checks read.

The main test has to tell the two files apart by value. The root's file holds a section Shared with N=1 and a section Own with N=3, while b.ini holds Own with N=2. If the pass ignored the section's file name, Own would read 3 instead of the expected 2. With only one copy of Own, a wrong file would merely give the default, which says less about where the pass looked.

For writing, I set Shared to 10 and Own to 20 and run one pass over the root. The test expects b.ini to be exactly "[Own]\nN=20\n". For the root's file I check only that "N=10" is present and "N=20" is absent. That file has two sections, and I do not want the test to depend on how the writer separates them, which is a different subject. Both checks print the file's text on failure.

The last step turns ParentDestination on for Own and reads that section again. It must now find 3 in the root's file. This one value shows two things: the section follows the root again, and the earlier write to b.ini left the other Own section alone. Had the pass written to both files, the read would give 20.

WriteWithoutChangesTouchesNothingAndEraseTakesSubSections checks only that the root's file is not created and that Erase removes S and its subsection from that file. I add an unchanged section in b.ini before the write, so the test also shows that no second file appears. Then I write "[S]\nN=3\n" to b.ini and erase S, which belongs to the root's file. Erasing still leaves "[Other]\ny=2\n" there, and b.ini must keep its text. An Erase that went through every file the root's sections use would empty b.ini and fail this check.

I leave out failures that affect only one of the two files. Whether a pass goes on to the second file after the first one refuses a write is a separate question, and its answer would first have to be checked in the model code. The opening comment speaks of a single INI file, so I change it to the plural. The checks already in the file all stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks roots, sections and entries on their own, with no page, against a real INI file in a
+ * Checks roots, sections and entries on their own, with no page, against real INI files in a
  * temporary folder. The fixture builds a fresh module and root for each test, and its helpers
  * attach sections to the root and entries to sections. Tests then set values or write the file by
  * hand, run a read or write pass, and compare both the values in memory and the text on disk. The
@@ -47,12 +47,14 @@
         FormatSettings() = TFormatSettings::FromSystemLocale();
     }
     // Name and mode are set before the section joins the root, so it is already complete when the
-    // root first sees it.
-    TINISection* AddSection(const std::string& name, TPrivateMode mode = pmPublic) {
+    // root first sees it. A file of its own comes last, as its name is compared with the root's;
+    // without one the section shares the root's file.
+    TINISection* AddSection(const std::string& name, TPrivateMode mode = pmPublic, const std::string& file = {}) {
         auto* s = new TINISection(module);
         s->SetSectionName(name);
         s->SetPrivateMode(mode);
         s->SetDatabase(root);
+        if (!file.empty()) s->SetFileName(file);
         return s;
     }
     // The owner is the module unless one is given. Passing the section as owner matters for
@@ -115,6 +117,36 @@
     TINISection orphan(nullptr);
     EXPECT_THROW(orphan.FileName(), Exception);
     EXPECT_THROW(orphan.GetStream(), Exception);
+}
+
+TEST_F(ModelTest, SectionWithItsOwnFileKeepsToIt) {
+    // Both files hold a section "Own", with different values, so the value read tells which file
+    // it came from.
+    WriteFile(File(), "[Shared]\nN=1\n[Own]\nN=3\n");
+    WriteFile(File("b.ini"), "[Own]\nN=2\n");
+    TINISection* shared = AddSection("Shared");
+    TINISection* own = AddSection("Own", pmPublic, "b.ini");
+    EXPECT_TRUE(shared->ParentDestination());
+    EXPECT_FALSE(own->ParentDestination());
+    auto* sharedN = AddEntry<TINIEntryInteger>(shared, "N");
+    auto* ownN = AddEntry<TINIEntryInteger>(own, "N");
+    root->Read();
+    EXPECT_EQ(sharedN->GetAsInteger(), 1);
+    EXPECT_EQ(ownN->GetAsInteger(), 2);
+
+    // One pass over the root stores each value in the file of its section.
+    sharedN->SetAsInteger(10);
+    ownN->SetAsInteger(20);
+    root->Write();
+    EXPECT_EQ(ReadFile(File("b.ini")), "[Own]\nN=20\n");
+    std::string file = ReadFile(File());
+    EXPECT_NE(file.find("N=10"), std::string::npos) << file;
+    EXPECT_EQ(file.find("N=20"), std::string::npos) << file;
+
+    // Back on the root's file, the section finds the value the write above left alone.
+    own->SetParentDestination(true);
+    own->Read();
+    EXPECT_EQ(ownN->GetAsInteger(), 3);
 }
 
 TEST_F(ModelTest, FieldsLabelsWidthsAndIndex) {
@@ -329,14 +361,18 @@
 TEST_F(ModelTest, WriteWithoutChangesTouchesNothingAndEraseTakesSubSections) {
     TINISection* s = AddSection("S");
     AddEntry<TINIEntryInteger>(s, "N");
-    // The entry was never changed, so there is nothing to store and the file is not even created.
+    AddEntry<TINIEntryInteger>(AddSection("Own", pmPublic, "b.ini"), "N");
+    // Neither entry was ever changed, so there is nothing to store and no file is even created.
     root->Write();
     EXPECT_FALSE(std::filesystem::exists(File()));
+    EXPECT_FALSE(std::filesystem::exists(File("b.ini")));
     WriteFile(File(), "[S]\nN=1\n[S\\k1]\nx=1\n[Other]\ny=2\n");
+    WriteFile(File("b.ini"), "[S]\nN=3\n");
     // Erasing takes the section and those whose names continue it after a backslash, here "S\k1".
     // Other sections stay as they are.
     s->Erase();
     EXPECT_EQ(ReadFile(File()), "[Other]\ny=2\n");
+    EXPECT_EQ(ReadFile(File("b.ini")), "[S]\nN=3\n") << "the same name in another file is not erased";
 }
 
 TEST_F(ModelTest, StorageFailureInAWritePassIsReported) {
